The soft-key bar cannot be reached with the arrow keys. The keyboard cursor stops at the bottom row of the board, and on the title screen the arrows and the tap key do nothing, so a player cannot walk to New, About or Exit. Let the cursor move between the board and the bar, and let the tap key run the framed button. On the title, an arrow should bring the cursor out on New. Holding Down should stop at the bottom row, a new game should return the cursor to the board, and a held tap key should not close the about box.

The keyboard cursor today is three fields, cursorShown, cursorCol and cursorRow, so the only thing it can describe is a cell of the board. DrawCursor frames that cell and returns early when OnTitle() is true. CursorKey moves the two coordinates, clamps them and taps the cell. Nothing in that state can stand for a button of the soft-key bar.

Two dead ends follow. With the cursor at row 7, WebKey(KEY_DOWN, 0) computes 8 and clamps it back to 7, so the key has no effect although the bar lies directly below. On the title, CursorKey returns for KEY_TAP and for every arrow. OnTitle() also covers a game that could not start, and there the bar is the only part of the screen that still has a use.

I want one cursor with two possible places rather than a second, independent focus for the bar. Two highlights would need a rule for which one the tap key obeys, and every function that hides or moves one would have to remember the other. A small KeyboardCursor record with a place, a cell and a button index keeps that decision in one field. It replaces the three loose members of Shell.

The drawing stays an overlay. DrawCursor already frames a rectangle over the composed screen, and SoftKeyButton gives the rectangle of a bar button in the same coordinates as kBar. So the bar case is the same FrameScreenRect call with another rectangle, and shell.screen keeps the plain bar. I keep kCursorColour for both places. Whether it stands out well enough against the bar's blue is worth checking by eye.

On the title the cursor has no cell to stand on, so the first arrow brings it out on button 0, which is New. As an example, take WebKey(KEY_RIGHT, 0) twice on the title with the cursor hidden. Under the present lines both calls return at the OnTitle() check and nothing is shown. Under the new ones the first call frames New and the second moves to index 1, About. A tap key then passes CMD_ABOUT to Command, which opens the box.

In a running game the first arrow keeps its present meaning: it only shows the cursor, on the selected card if there is one and otherwise where it was. From the bottom row, a fresh Down goes to the button whose middle is nearest to the middle of the cell. I measure against SoftKeyButton instead of dividing the columns by three, because the buttons' widths belong to the bar's drawing code and may not be equal. Up from the bar returns to the bottom row in the column the cursor left.

Key repeat needs care here. A player who holds Down to reach the bottom of the board expects to stop there, and sliding on into the bar would put the next tap on a command. So a repeated Down at row 7 still does nothing, exactly as the clamp does today, and only a fresh press crosses over. From row 5, a press followed by three repeats ends at row 7 both before and after; the next separate press enters the bar.

The tap key has a similar trap with the about box. WebKey closes the open box on KEY_TAP without looking at repeat. Once the tap key can open the box from the bar, holding it would open the box on the press and close it again on the first repeat. The box therefore has to ignore repeated taps. KEY_ESCAPE keeps closing it in every case, since that key opens nothing.

After New, the cursor should not stay on the New button. A second tap would throw away the game just dealt, and the player wants the board next anyway. I move the cursor to the board in Command rather than in the key handling, so that New sent by the page through WebCommand gets the same treatment. The move has to come before GameCommandNew, because a fresh deal shows intermediate pictures while it settles, and those should not frame the button. When GameReady() is false, New does nothing, so the cursor stays on the bar, where About and Exit remain useful.

HideCursor has to put the cursor back on the board as well as hide it. Otherwise a pen press would hide a cursor that still stands on Exit, and the next tap key would end the game with nothing on screen to warn of it. With that rule, a cursor on the bar is always a shown one, and a tap key with the cursor hidden does what it does now: it taps the remembered cell in a game and does nothing on the title.

Two other states need an answer. While the about box is open, the keys belong to the box, so the frame on the bar is not drawn; it comes back when the box closes. EndGame hides the cursor too. The present board frame disappears after the shutdown because OnTitle() becomes true, but a frame on the bar does not depend on OnTitle() and would stay around Exit for good. A cursor left on the board when the title returns needs no special clean-up, since the next arrow brings it out on the bar.

One consequence reaches beyond the drawing. WebKey can now run New and Exit, so it can be suspended in the settle's waits or in the save's flush, which a plain board tap probably never causes. The page calls the entry points one at a time through one queue, and that design covers suspended entries. It still has to be checked that the page waits for WebKey as it does for the entries that already run commands.

The cell geometry is written out as 4, 24 and 32 both in DrawCursor and in the tap case, and the step down to the bar needs it a third time. I give those numbers names and a single CursorCell function. The tap still lands on the same pixel: for column 3 and row 3 that is x = 4 + 72 + 12 = 88 and y = 4 + 96 + 16 = 116.

Tests should pin down the transitions rather than the pixels of the frame. On the title, an arrow followed by a tap key starts a game, and a further tap key reaches the board instead of dealing again. Two arrows to the right and a tap key open the about box, a repeated tap leaves it open, and a fresh tap closes it. In a game, repeated Down stays on row 7, and a tap there selects in that row. A pen press followed by a tap key must never run a command.

@@ -3,7 +3,9 @@
 // the page calls. Drawn as the desktop draws them, in the game's font.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/font.h"
@@ -37,7 +39,24 @@
 const ScreenRect kOk = AboutOkButton(kArea);
 
 // --- the keyboard cursor -------------------------------------------------------------
+// One cursor for the whole screen: it stands on a cell of the board or on a
+// button of the bar. On the title, which has no cells, the bar is its only place.
 constexpr uint16_t kCursorColour = 0x07FF;
+// Where the board's cells lie in the game's picture.
+constexpr int kBoardX = 4;
+constexpr int kBoardY = 4;
+constexpr int kCellWidth = 24;
+constexpr int kCellHeight = 32;
+
+enum CursorPlace : int { CURSOR_ON_BOARD, CURSOR_ON_BAR };
+
+struct KeyboardCursor {
+    bool shown;
+    CursorPlace place;  // on the bar only while shown
+    int col;            // the cell, kept while the cursor is on the bar
+    int row;
+    int button;  // the bar button, in the order of kSoftKeyCommands
+};
 
 // Keys as the page sends them (page/tindara.js).
 enum WebKeyCode : int { KEY_LEFT = 1, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_TAP, KEY_ESCAPE };
@@ -57,9 +76,7 @@
     bool aboutOpen;
     bool okPressed;
     bool okInside;
-    bool cursorShown;
-    int cursorCol;
-    int cursorRow;
+    KeyboardCursor cursor;
     bool started;
     bool ended;
     int presentsShown;
@@ -88,11 +105,27 @@
 // No board to play on: the title screen, or a game that could not start.
 bool OnTitle() { return !GameReady() || (game.flags & PF_TITLE) != 0; }
 
+// The cell the cursor stands on, or left for the bar.
+ScreenRect CursorCell() {
+    return ScreenRect{kBoardX + kCellWidth * shell.cursor.col,
+                      kBoardY + kCellHeight * shell.cursor.row, kCellWidth, kCellHeight};
+}
+
 void DrawCursor(UiCanvas output) {
-    if (!shell.cursorShown || OnTitle()) {
-        return;
-    }
-    const ScreenRect cell{4 + 24 * shell.cursorCol, 4 + 32 * shell.cursorRow, 24, 32};
+    if (!shell.cursor.shown) {
+        return;
+    }
+    if (shell.cursor.place == CURSOR_ON_BAR) {
+        // The keys of an open about box are the box's, not the bar's.
+        if (!shell.aboutOpen) {
+            FrameScreenRect(output, SoftKeyButton(kBar, shell.cursor.button), kCursorColour);
+        }
+        return;
+    }
+    if (OnTitle()) {
+        return;
+    }
+    const ScreenRect cell = CursorCell();
     FrameScreenRect(output, ScreenRect{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2},
                     kCursorColour);
 }
@@ -143,7 +176,12 @@
     }
 }
 
-void HideCursor() { shell.cursorShown = false; }
+// A hidden cursor waits on the board: the tap key must not run a command of
+// the bar that no frame announces.
+void HideCursor() {
+    shell.cursor.shown = false;
+    shell.cursor.place = CURSOR_ON_BOARD;
+}
 
 void OpenAbout() {
     if (shell.aboutOpen) {
@@ -169,6 +207,7 @@
         return;
     }
     shell.ended = true;
+    HideCursor();
     shell.aboutOpen = false;
     shell.captured = TARGET_NONE;
     // The one save of an exit; with its flush this entry may be suspended.
@@ -181,6 +220,12 @@
     }
     switch (command) {
         case CMD_NEW:
+            // The fresh board takes the cursor, so that another tap key plays
+            // on it instead of dealing again. Done first, since the deal shows
+            // pictures while it settles.
+            if (GameReady()) {
+                shell.cursor.place = CURSOR_ON_BOARD;
+            }
             GameCommandNew();
             break;
         case CMD_ABOUT:
@@ -284,6 +329,81 @@
     }
 }
 
+// The bar button whose middle is nearest to screen column x.
+int NearestSoftKey(int x) {
+    int nearest = 0;
+    int nearestDistance = SCREEN_WIDTH;
+    for (int index = 0; index < SOFT_KEY_COUNT; ++index) {
+        const ScreenRect button = SoftKeyButton(kBar, index);
+        const int distance = std::abs(button.x + button.width / 2 - x);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings the cursor out: in a game on the selection, or else on the cell where
+// it was; on the title on the first button of the bar.
+void ShowCursor() {
+    KeyboardCursor& cursor = shell.cursor;
+    cursor.shown = true;
+    if (OnTitle()) {
+        cursor.place = CURSOR_ON_BAR;
+        cursor.button = 0;
+        return;
+    }
+    cursor.place = CURSOR_ON_BOARD;
+    if (game.selCol < BOARD_COLUMNS && game.selRow < BOARD_ROWS) {
+        cursor.col = game.selCol;
+        cursor.row = game.selRow;
+    }
+}
+
+void MoveOnBoard(int dx, int dy, bool repeat) {
+    KeyboardCursor& cursor = shell.cursor;
+    if (dy > 0 && cursor.row == BOARD_ROWS - 1) {
+        // A held key stops at the bottom row; only a fresh press goes on to the bar.
+        if (!repeat) {
+            const ScreenRect cell = CursorCell();
+            cursor.button = NearestSoftKey(cell.x + cell.width / 2);
+            cursor.place = CURSOR_ON_BAR;
+        }
+        return;
+    }
+    cursor.col = std::clamp(cursor.col + dx, 0, BOARD_COLUMNS - 1);
+    cursor.row = std::clamp(cursor.row + dy, 0, BOARD_ROWS - 1);
+}
+
+void MoveOnBar(int dx, int dy) {
+    KeyboardCursor& cursor = shell.cursor;
+    if (dy < 0) {
+        // Back up to the board, if there is one.
+        if (!OnTitle()) {
+            cursor.place = CURSOR_ON_BOARD;
+            cursor.row = BOARD_ROWS - 1;
+        }
+        return;
+    }
+    cursor.button = std::clamp(cursor.button + dx, 0, SOFT_KEY_COUNT - 1);
+}
+
+// The tap key: runs the framed button of the bar, or taps the cell.
+void TapAtCursor() {
+    if (shell.cursor.place == CURSOR_ON_BAR) {
+        Command(kSoftKeyCommands[shell.cursor.button]);
+        return;
+    }
+    if (OnTitle()) {
+        return;  // no board to tap
+    }
+    shell.cursor.shown = true;
+    const ScreenRect cell = CursorCell();
+    GamePenPress(Client(cell.x + cell.width / 2), Client(cell.y + cell.height / 2));
+    GamePenRelease();
+}
+
 void CursorKey(int key, bool repeat) {
     int dx = 0;
     int dy = 0;
@@ -300,36 +420,25 @@
         case KEY_DOWN:
             dy = 1;
             break;
-        case KEY_TAP: {
-            // A held key taps once; on the title there is no board to tap.
-            if (repeat || OnTitle()) {
-                return;
-            }
-            shell.cursorShown = true;
-            const uint32_t x = 4 + 24 * shell.cursorCol + 12;
-            const uint32_t y = 4 + 32 * shell.cursorRow + 16;
-            GamePenPress(x, y);
-            GamePenRelease();
+        case KEY_TAP:
+            // A held key taps once.
+            if (!repeat) {
+                TapAtCursor();
+            }
             return;
-        }
         default:
             return;
     }
-    if (OnTitle()) {
-        return;
-    }
-    if (!shell.cursorShown) {
-        // The first arrow only shows the highlight where it is, or on the selection.
-        if (game.selCol < BOARD_COLUMNS && game.selRow < BOARD_ROWS) {
-            shell.cursorCol = game.selCol;
-            shell.cursorRow = game.selRow;
-        }
-        shell.cursorShown = true;
-        return;
-    }
-    const auto clamp = [](int v) { return v < 0 ? 0 : v >= BOARD_COLUMNS ? BOARD_COLUMNS - 1 : v; };
-    shell.cursorCol = clamp(shell.cursorCol + dx);
-    shell.cursorRow = clamp(shell.cursorRow + dy);
+    const bool onBar = shell.cursor.place == CURSOR_ON_BAR;
+    if (!shell.cursor.shown || (!onBar && OnTitle())) {
+        // The first arrow only shows the cursor; so does the first one after
+        // the title took the board away from under it.
+        ShowCursor();
+    } else if (onBar) {
+        MoveOnBar(dx, dy);
+    } else {
+        MoveOnBoard(dx, dy, repeat);
+    }
 }
 
 }  // namespace
@@ -349,8 +458,8 @@
 EMSCRIPTEN_KEEPALIVE int WebStart() {
     WebBeginEntry();
     shell.pressed = -1;
-    shell.cursorCol = 3;
-    shell.cursorRow = 3;
+    shell.cursor.col = 3;
+    shell.cursor.row = 3;
     // The host's own texts need the game's font before the game has started.
     BuildFontGlyphs();
     PaintArea(nullptr);
@@ -408,13 +517,18 @@
     Refresh();
 }
 
+// A key (WebKeyCode) went down; repeat is not 0 when it is only being held.
+// The arrows move the cursor over the board and the bar, the tap key taps the
+// cell or runs the button under it. Like a pen on the bar, the tap key can
+// start New or Exit, so this entry may be suspended too.
 EMSCRIPTEN_KEEPALIVE void WebKey(int key, int repeat) {
     WebBeginEntry();
     if (shell.ended) {
         return;
     }
     if (shell.aboutOpen) {
-        if (key == KEY_TAP || key == KEY_ESCAPE) {
+        // The tap key may still be held from opening the box on the bar.
+        if ((key == KEY_TAP && repeat == 0) || key == KEY_ESCAPE) {
             CloseAbout();
         }
     } else {
